In the house pictures the path is meant to lead from the door, but it stops just short of the front wall and only about half the door stands over it. The flower bed also covers the door's right edge. The door should stand centred on the path, and the path should reach the wall, so the house reads correctly on the board.

The comment in housePictures promises a path from the door, but the path and the door are placed by unrelated numbers. The path is a patch from x 0.92 to 1.1 in cells, starting at y 1.62, while the front wall stands at y 1.6. The door starts at lw * 0.38, a share of the front's length measured from its left end at x 0.56. Nothing ties that share to the path.

With kCell at about 45.25, lw is about 56.1, so the door covers roughly 21.3 to 27.3 along the wall, which is x 1.03 to 1.16. Only the part up to 1.1 stands over the path, and the flowers that begin at x 1.14 grow in front of the door's right edge. If the door's middle comes from the path's middle instead, it lies at (1.01 - 0.56) * kCell, about 20.4. The door then covers about 17.4 to 23.4, or x 0.94 to 1.08, which is inside the path and clear of both flower beds.

I move the door rather than the path because the flower beds end at 0.88 and resume at 1.14, leaving a gap centred on the path. The front fence probably leaves its opening around the same spot, so moving the path would mean shifting several props as well. Describing the path as an Area lets the door use its midX(), and starting the path at walls.y1 closes the 0.02-cell strip of grass at the wall's foot. For that, walls has to be declared before the path is drawn. The door keeps its width of 6 and its height of 12.5.

The left window ends at about 12.2, so roughly 5 units of wall remain between it and the door. The right window starts at about 39.3, so the front becomes a little less even, which I accept. The catalogue still receives the same Quad of four pictures, only with different pixels around the door and the path. A test could check that the door's two edges, converted back to cells, lie between the path's edges and at equal distances from them.

@@ -65,19 +65,26 @@
 Quad housePictures() {
     Scene scene;
     groundArea(scene, {0, 0, 2, 2}, grassGround(GrassLook::Plain));
-    // a path from the door, a vegetable bed and flowers along the front
-    patch(scene, scene.newObject(), {{0.92, 1.62}, {1.1, 1.62}, {1.1, 2.0}, {0.92, 2.0}}, 0, yardGround());
+    const Area walls{0.56, 0.6, 1.8, 1.6};
+    // The path runs from the foot of the front wall to the picture's edge; the door below is
+    // centred on it.
+    const Area path{0.92, walls.y1, 1.1, 2.0};
+    // the path from the door, a vegetable bed and flowers along the front
+    patch(scene, scene.newObject(),
+          {{path.x0, path.y0}, {path.x1, path.y0}, {path.x1, path.y1}, {path.x0, path.y1}}, 0, yardGround());
     patch(scene, scene.newObject(), {{1.42, 1.72}, {1.9, 1.72}, {1.9, 1.94}, {1.42, 1.94}}, 0, soilBed());
     plants(scene, {1.42, 1.72, 1.9, 1.94}, 0.11, kSprout, 3.2);
     plants(scene, {0.55, 1.65, 0.88, 1.74}, 0.08, kFlowerYellow, 2.2);
     plants(scene, {1.14, 1.65, 1.6, 1.72}, 0.08, rgb(210, 90, 110), 2.2);
 
-    const Area walls{0.56, 0.6, 1.8, 1.6};
     // Facade lengths in pixels: the left face runs along x for 1.24 cells, the right along y for
     // 1.0.
     const double lw = (walls.x1 - walls.x0) * kCell, rw = (walls.y1 - walls.y0) * kCell;
+    // The middle of the door, measured like every opening from the face's left end, which lies at
+    // walls.x0; the door is 6 pixels wide and so stays within the path's 0.18 cells.
+    const double doorMid = (path.midX() - walls.x0) * kCell;
     Facade f;
-    f.left = {{lw * 0.38, 0.0, lw * 0.38 + 6, 12.5, Opening::Door}};
+    f.left = {{doorMid - 3, 0.0, doorMid + 3, 12.5, Opening::Door}};
     f.left.push_back({lw * 0.12, 5.5, lw * 0.12 + 5.5, 11.5, Opening::Window});
     f.left.push_back({lw * 0.7, 5.5, lw * 0.7 + 5.5, 11.5, Opening::Window});
     f.right = windowsAcross(rw, 2, 5.5, 11.5, 5.5);
